The simple discounts window gives no sign of what "Применить =>" is about to do. Pressed with a blank or unreadable amount, or with no current invoice, it does nothing and says nothing. The operator should see beside the fields, before pressing, which discount or markup will be requested, as a percent or an amount, or why nothing can be applied. That text must keep up with the switches, the typed number and the current invoice. When the typed value cannot be used, applying should also bring the operator back to the box. The existing error for an unreadable percent stays.

The weak spot is the start of `apply`. It reads the current invoice and returns at once when that is 0, without a word. It then parses the box with `invoiceviews::number`, and when there is no number it shows an error only in percent mode. In amount mode it just returns. For the operator both silent returns look like a button that does not work.

There is a second gap even when the input is fine. The request is spread over two switches and a number, and the comment in `apply` has to spell out that the direction comes from the markup flag and not from the sign. The operator has to put the same three things together in their head before re-pricing an invoice. One line that states the result in words closes both gaps.

The obvious alternative is a message box for the silent cases. I decide against it, because the present comment says on purpose that a blank or unreadable amount does nothing, and other code or tests probably rely on no message appearing there. A confirmation question before every apply would be worse still, since it adds a step to a window built for quick keyboard work. A passive label informs without interrupting.

Disabling the button while the input is unusable is the other candidate. That would take away the existing error for a bad percent, because a disabled button never reaches `apply` on a click. It would also interfere with keyboard focus arriving at the button. So the button stays enabled, and the label carries the explanation.

The main risk with such a label is that it drifts from what is actually applied. I therefore move the reading of the controls into one file-local function, `readDiscount`, which returns an optional `SimpleDiscount`. Both the label and `apply` use it, so mode, direction and value are derived in a single place. The comment about the markup flag moves along with the code it explains.

The header stays as it is, so the label cannot become a member. It does not need to be one: it is created in the constructor, and a lambda there captures the pointer. The dialog is the label's parent and also the context object of every connection, so the lambda is not called once the dialog is gone. `apply` never has to touch the label.

The label needs refreshing from several sources. Both switches emit `toggled` and the box emits `textChanged`, which covers everything the operator does inside the window. The current invoice can change from outside, so I also listen to `rowChanged` and `layoutChanged` of the `Naklad` table, which `engine::Table` declares for exactly such changes. If the data module has no such table, those two connections are skipped, and one direct call at the end sets the first text.

Take percent mode with the markup switch off and "10,5" in the box. Today `apply` builds a percent discount with the value 10.5, and nothing beside the fields states that combination in advance. With the new lines the label reads "=> скидка 10,5 %" while the operator is still typing, and `apply` passes on the same `SimpleDiscount` as before. With both switches on and "10" in the box it reads "=> наценка на сумму 10".

Now take amount mode with "abc". At present the parse fails, the mode check skips the error, and `apply` returns with no visible effect. Under the new lines the label already says "Введено не число" before the button is pressed. Pressing it still shows no message, but the focus moves to the box with its text selected, so the next keystroke replaces it. An empty box gives "Введите сумму" in amount mode and "Введите процент" in percent mode.

In percent mode with "abc" the error from `SalesMessages::notANumber` still appears with the same text. Only after it has been dismissed does the box get the focus. That order matters, because a modal message shown after the focus change would take the focus away again. When there is no current invoice I leave `apply` returning silently and do not move the focus, since no change to the number would help; the label says "Нет текущей накладной" in that case.

I word the label as a request and not as a promised result. `InvoicePricing` can still refuse a locked invoice or one entered by another operator, and only lines whose goods are marked for discounts are re-priced. The leading "=>" repeats the arrow of the button's caption and claims nothing about the outcome. For the same reason I do not try to preview new sums, which would mean copying pricing rules into a window.

Numbers are formatted with the Russian `QLocale`, so the operator sees a decimal comma and grouped thousands, which makes an extra zero easier to notice. `FloatingPointShortest` keeps the digits that were typed and does not pad them. A negative number is shown with its minus sign, because `readDiscount` passes it on exactly as `apply` does today, and whether it is acceptable remains a matter for the pricing.

Layout needs some care, since the window takes its size from its contents and a growing text would make it jump while someone types. I give the label an ignored horizontal size policy, so its text has no say in the width. An extremely long number is then cut off at the right edge, and for that case the tooltip holds the whole text. The label always has a text, so its height stays at one line.

A window test should set the switches and the box and compare the label's text for a percent discount, an amount markup, a blank box and an unreadable one in both modes. It should also move `Naklad` to no row and back and see the label follow. For `apply`, the test should pin down that an unreadable amount still shows no message and that an unreadable percent still shows the same error. With both kinds of input the box text should end up selected, and a valid input should reach the pricing with the mode, direction and value it has today.

@@ -1,7 +1,8 @@
 /*
  * Builds a small dialog that turns two switches and one number into a SimpleDiscount and hands it
  * to InvoicePricing for the current invoice. The switches choose markup or discount and amount or
- * percent, and their captions follow their state. The event filter leads Enter through the fields
+ * percent, and their captions follow their state. A line under the number says what applying would
+ * ask for, or why nothing would be applied. The event filter leads Enter through the fields
  * to the button. Applying reads the invoice and the fields afresh, re-prices, refreshes the shared
  * tables and then reports the outcome.
  */
@@ -23,11 +24,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrel::sales {
+
+namespace {
+
+// What the switches and the box ask for; empty when the box holds no number. Applying and the
+// line that announces it both read the controls here, so the two cannot disagree.
+std::optional<SimpleDiscount> readDiscount(const QCheckBox *markup, const QCheckBox *amount,
+                                           const QLineEdit *value)
+{
+    const auto number = invoiceviews::number(value->text());
+    if (!number)
+        return std::nullopt;
+    // The direction travels in the markup flag, not in the sign of the value: 10 with both boxes
+    // unchecked means a discount of 10 percent, and with both checked a markup by the amount 10.
+    SimpleDiscount d;
+    d.mode = amount->isChecked() ? SimpleDiscount::Mode::Amount : SimpleDiscount::Mode::Percent;
+    d.markup = markup->isChecked();
+    d.value = *number;
+    return d;
+}
+
+// The line under the box: the request that applying would make, or what is missing for one. It
+// does not promise the outcome, which the pricing may still refuse.
+QString hintText(bool hasInvoice, const QCheckBox *markup, const QCheckBox *amount,
+                 const QLineEdit *value)
+{
+    if (!hasInvoice)
+        return QStringLiteral("Нет текущей накладной");
+    const auto discount = readDiscount(markup, amount, value);
+    if (!discount) {
+        if (!value->text().trimmed().isEmpty())
+            return QStringLiteral("Введено не число");
+        return amount->isChecked() ? QStringLiteral("Введите сумму")
+                                   : QStringLiteral("Введите процент");
+    }
+    const QString what = discount->markup ? QStringLiteral("наценка") : QStringLiteral("скидка");
+    // Grouped thousands and a decimal comma make a slipped digit easy to see.
+    const QString number = QLocale(QLocale::Russian)
+                               .toString(discount->value, 'f', QLocale::FloatingPointShortest);
+    return discount->mode == SimpleDiscount::Mode::Amount
+               ? QStringLiteral("=> %1 на сумму %2").arg(what, number)
+               : QStringLiteral("=> %1 %2 %").arg(what, number);
+}
+
+} // namespace
 
 // TFormSkid
 SimpleDiscountWindow::SimpleDiscountWindow(data::TDM_DB &dm, QWidget *parent)
@@ -67,6 +115,27 @@
     m_value->setObjectName(QStringLiteral("Edit1"));
     boxLayout->addWidget(m_value);
     layout->addWidget(m_boxFrame);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // The window takes its size from its contents; the text must not resize it while the operator
+    // types. What does not fit is in the tooltip.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
+    const auto announce = [this, hint] {
+        const bool hasInvoice = invoiceviews::currentInvoice(m_dm) != 0;
+        hint->setText(hintText(hasInvoice, m_markup, m_amount, m_value));
+        hint->setToolTip(hint->text());
+    };
+    connect(m_markup, &QCheckBox::toggled, this, announce);
+    connect(m_amount, &QCheckBox::toggled, this, announce);
+    connect(m_value, &QLineEdit::textChanged, this, announce);
+    // The current invoice can change outside this window.
+    if (engine::Table *invoices = m_dm.table(QStringLiteral("Naklad"))) {
+        connect(invoices, &engine::Table::rowChanged, this, announce);
+        connect(invoices, &engine::Table::layoutChanged, this, announce);
+    }
+    announce();
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -122,20 +191,17 @@
     const qint64 invoice = invoiceviews::currentInvoice(m_dm);
     if (invoice == 0)
         return;
-    const bool amount = m_amount->isChecked();
-    const auto value = invoiceviews::number(m_value->text());
-    if (!value) {
-        // A blank or unreadable amount does nothing; a percent that is not a number is said.
-        if (!amount)
+    const auto discount = readDiscount(m_markup, m_amount, m_value);
+    if (!discount) {
+        // A blank or unreadable amount is told by the line under the box alone; a percent that is
+        // not a number is also said in a message. Either way the operator is led back to the box,
+        // after the message, which would otherwise take the focus away again.
+        if (!m_amount->isChecked())
             ui::showError(this, SalesMessages::notANumber(m_value->text()));
+        m_value->setFocus();
+        m_value->selectAll();
         return;
     }
-    // The direction travels in the markup flag, not in the sign of the value: 10 with both boxes
-    // unchecked means a discount of 10 percent, and with both checked a markup by the amount 10.
-    SimpleDiscount d;
-    d.mode = amount ? SimpleDiscount::Mode::Amount : SimpleDiscount::Mode::Percent;
-    d.markup = m_markup->isChecked();
-    d.value = *value;
 
     // The goods directory is where the operator left it, whatever the refresh does to it.
     engine::Table *goods = m_dm.table(QStringLiteral("Tovar"));
@@ -152,7 +218,7 @@
         m_progress->setMaximum(all);
         m_progress->setValue(done);
     });
-    const auto outcome = pricing.applySimpleDiscount(invoice, d);
+    const auto outcome = pricing.applySimpleDiscount(invoice, *discount);
     m_progress->setValue(0);
     // The refresh runs whether or not the pricing succeeded, and before the outcome is shown, so
     // the message appears over sums already read again.
